The process control tests barely pin down who may change a priority. An unprivileged user is only checked lowering its own nice value back to 0, and the floor under RLIMIT_NICE is read but never tried. Please cover the documented rules: what lowest_settable_nice and may_renice answer for root and for nobody, that a process started with a favourable nice value may keep it but not regain it, and that a refused change leaves every thread of a multi-threaded process as it was. A half-applied priority change would otherwise go unnoticed.

The contract in process_control.h about priorities is richer than what the unprivileged test exercises. It says that a refusal is found before anything is written, that lowest_settable_nice() and most_favourable_nice() differ once a process already has a favourable value, and that may_renice() answers by user or by CAP_SYS_NICE. The test as it stands reads most_favourable_nice() at a few points and tries one lowering, from 7 back to 0. I want to add checks for the remaining rules, using real children as the file already does.

The rule that matters most to a user is the one about partial writes. Nice values are per thread on Linux, so set_process_nice has to visit several threads, and each of them may have a different value. If the threads stand at 5, 5 and 12 and an unprivileged caller asks for 8, the first two would be raised, which is allowed, while the third would be lowered, which is not. A naive loop would leave 8, 8 and 12 behind and still return an error. The header promises that nothing changes in that case.

To see this, a test has to look at all the values together. Today threaded_child offers thread_count(), which fetches the THREAD_NICE entries and keeps only their number. For the child in my example it returns 3 before the refused call, and it would return 3 after a half-applied call too. I therefore want a nices() accessor beside it that returns the values in the same order, so that one comparison against the vector 5, 5, 12 decides the matter. With the naive loop, the comparison would show 8, 8, 12 and fail.

The second need is a process that already has a favourable value but no right to set one. The header describes it: most_favourable_nice() is never above the present value, because keeping it is always allowed. as_nobody cannot produce this state now. It sets RLIMIT_NICE, drops to user 65534 and runs fn, so fn always starts with the nice value the test program itself has. Once the user is dropped and the limit is 0, fn has no way to reach a negative value.

So as_nobody gets a third parameter, start_nice, with a default of 0. The setpriority call has to come before setgid and setuid, while the child still has its privileges. I put it after setrlimit, because the caller that passes a limit of 30 treats exit code 251 as "this machine does not let us raise the limit", and that meaning must not be masked by another failure. A failed setpriority gets its own code, 252, next to the existing 250 and 251.

For the existing callers the default makes no practical difference. The unprivileged test already returns 10 if most_favourable_nice() is not 0 at its start, so it assumes a nice value of 0, and asking for 0 in that state writes the value that is already there. An alternative would be a separate helper for the favourable start, but it would repeat the fork, the limit, the user change and the waitpid for the sake of one call.

With a start value of -5 and a limit of 0, the expected answers follow directly from the header. lowest_settable_nice() is 20, since the process may lower nothing. most_favourable_nice() is -5, since the present value may stay. Setting -5 again succeeds, and so does setting 3. After that most_favourable_nice() is 3, another request for -5 is refused, and reading the value back gives 3. Under the present helper the same function would start at 0, so the check for -5 would fail at once.

The existing unprivileged test also becomes a little sharper. At its start lowest_settable_nice() should be 20 while most_favourable_nice() is 0, which shows that the two answers are distinct even for an ordinary process. For root, both should be -20. The root assertion for most_favourable_nice() is already there with its remark about CAP_SYS_NICE, so the new one assumes no additional privilege.

The case with RLIMIT_NICE 30 reads only the floor of -10 today. A floor that is reported but cannot be reached would pass. I want the child to set itself to -10, then ask for -11 and be refused, and finally read -10 back. The kernel compares 20 minus the requested value with the limit, so -10 needs 30 and is allowed, while -11 needs 31 and is not. The guard for exit code 251 stays, because raising the hard limit still needs CAP_SYS_RESOURCE.

may_renice() is best checked together with the action that it predicts. I start one two-threaded child as root and one as nobody. Root should get true for both. Nobody should get true for itself and for the other nobody process, and false for root's. In the same forked function, setting 4 on nobody's child must succeed and setting 4 on root's must return EPERM, although 4 only raises the value. Afterwards the parent reads 4 on both threads of one child and 0 on both threads of the other.

There is a race to avoid in that setup. A child asked to become nobody exists under its pid before setgid and setuid have run, so an early question could still see root as its user. The constructor starts its additional threads only after the user has been changed, so waiting until thread_count() reaches the requested number is enough, provided that number is at least two. I use two and three threads for this reason.

On error values, the present lambda accepts either EPERM or EACCES when lowering is refused. The header speaks of EPERM, while setpriority itself reports EACCES for a forbidden lowering. I keep that tolerance and move it into a small refused() helper, since several checks now need it. For another user's process I expect EPERM exactly, because both the header and the system call agree there. The setup codes 250 to 252 are neither value, so a failed setup cannot pass as a refusal.

The mixed-thread test should also prove that the refusal is not simply total. After 8 is refused, lowering the single thread from 12 to 11 is refused as well, and the values are compared again. Then nobody asks for 12, which raises two threads and keeps the third, and this must succeed with 12 everywhere. Finally root sets 0 on all threads, which shows that the same process can be lowered by a caller with the right.

The new tests need root in order to start children of another user, so they skip with the same message that the unprivileged test probably uses for this. They touch only processes started by the test, which matters because the machine may be shared. The user id 65534 gets a name, since it is now passed to threaded_child as well as used in as_nobody. No header has to change, because every platform call involved is already declared.

@@ -21,6 +21,14 @@
 using test_env::wait_until;
 
 namespace {
+
+constexpr uid_t nobody_id = 65534; // the user and the group "nobody"
+
+// True for the errors by which a nice value is refused for lack of the
+// right (setpriority itself says EACCES when lowering is not allowed).
+bool refused(int error) {
+    return error == EPERM || error == EACCES;
+}
 
 // A forked copy of the test with `threads` threads in all that sleep until
 // killed; optionally it first drops to an unprivileged user. Killed and
@@ -50,20 +58,32 @@
         platform::get_thread_nices(pid_, t);
         return static_cast<int>(t.size());
     }
+    // The nice value of each thread, in the order of get_thread_nices.
+    std::vector<int> nices() const {
+        std::vector<platform::THREAD_NICE> t;
+        platform::get_thread_nices(pid_, t);
+        std::vector<int> values;
+        for (const auto &thread : t)
+            values.push_back(thread.nice);
+        return values;
+    }
 
 private:
     pid_t pid_ = -1;
 };
 
-// Runs fn in a forked child that has set RLIMIT_NICE to nice_limit and
-// dropped to the user "nobody"; its exit code is fn's result.
-int as_nobody(const std::function<int()> &fn, rlim_t nice_limit = 0) {
+// Runs fn in a forked child that has set RLIMIT_NICE to nice_limit and its
+// nice value to start_nice, then dropped to the user "nobody"; its exit
+// code is fn's result, or 250 to 252 when that preparation failed.
+int as_nobody(const std::function<int()> &fn, rlim_t nice_limit = 0, int start_nice = 0) {
     const pid_t p = fork();
     if (p == 0) {
         rlimit lim{nice_limit, nice_limit};
         if (setrlimit(RLIMIT_NICE, &lim) != 0)
             _exit(251);
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setpriority(PRIO_PROCESS, 0, start_nice) != 0)
+            _exit(252);
+        if (setgid(nobody_id) != 0 || setuid(nobody_id) != 0)
             _exit(250);
         _exit(fn());
     }
@@ -173,6 +193,8 @@
     // As nobody, on its own process: raising nice works, lowering it again
     // does not (unless RLIMIT_NICE allows it), and most_favourable_nice says so.
     const int result = as_nobody([] {
+        if (platform::lowest_settable_nice() != 20) // it may lower none
+            return 14;
         if (platform::most_favourable_nice() != 0)
             return 10;
         const std::uint32_t self = platform::own_process_id();
@@ -181,16 +203,112 @@
         if (platform::most_favourable_nice() != 7)
             return 12;
         const int e = platform::set_process_nice(self, 0, 0);
-        return e == EPERM || e == EACCES ? 0 : 13;
+        return refused(e) ? 0 : 13;
     });
     EXPECT_EQ(result, 0);
     // With RLIMIT_NICE 30 the floor is 20 - 30 = -10.
     // (Only where the test may raise that limit: it needs CAP_SYS_RESOURCE.)
-    const int raised = as_nobody([] { return platform::most_favourable_nice() == -10 ? 0 : 1; }, 30);
+    const int raised = as_nobody([] {
+        if (platform::most_favourable_nice() != -10)
+            return 1;
+        if (platform::lowest_settable_nice() != -10)
+            return 2;
+        // The floor itself can be set, one below it cannot.
+        const std::uint32_t self = platform::own_process_id();
+        if (platform::set_process_nice(self, 0, -10) != 0)
+            return 3;
+        if (!refused(platform::set_process_nice(self, 0, -11)))
+            return 4;
+        int nice = 0;
+        return platform::get_process_nice(self, nice) == 0 && nice == -10 ? 0 : 5;
+    }, 30);
     if (raised != 251) {
         EXPECT_EQ(raised, 0);
     }
     EXPECT_EQ(platform::most_favourable_nice(), -20); // root has CAP_SYS_NICE
+    EXPECT_EQ(platform::lowest_settable_nice(), -20);
+}
+
+TEST(ProcessControl, AFavourableNiceMayBeKeptButNotRegained) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a child of another user";
+    // Started at -5, without the right to lower any nice value.
+    const int result = as_nobody([] {
+        const std::uint32_t self = platform::own_process_id();
+        if (platform::lowest_settable_nice() != 20)
+            return 10;
+        if (platform::most_favourable_nice() != -5)
+            return 11;
+        if (platform::set_process_nice(self, 0, -5) != 0)
+            return 12;
+        // Once given up, it is gone.
+        if (platform::set_process_nice(self, 0, 3) != 0)
+            return 13;
+        if (platform::most_favourable_nice() != 3)
+            return 14;
+        if (!refused(platform::set_process_nice(self, 0, -5)))
+            return 15;
+        int nice = 0;
+        return platform::get_process_nice(self, nice) == 0 && nice == 3 ? 0 : 16;
+    }, 0, -5);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(ProcessControl, MayReniceForetellsWhoseProcessCanBeChanged) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a child of another user";
+    threaded_child of_root(2);
+    threaded_child of_nobody(2, nobody_id);
+    // The second thread starts after the change of user.
+    ASSERT_TRUE(wait_until([&] {
+        return of_root.thread_count() == 2 && of_nobody.thread_count() == 2;
+    }));
+    EXPECT_TRUE(platform::may_renice(of_root.pid()));
+    EXPECT_TRUE(platform::may_renice(of_nobody.pid()));
+
+    const int result = as_nobody([&] {
+        if (!platform::may_renice(platform::own_process_id()))
+            return 10;
+        if (!platform::may_renice(of_nobody.pid()))
+            return 11;
+        if (platform::may_renice(of_root.pid()))
+            return 12;
+        if (platform::set_process_nice(of_nobody.pid(), 0, 4) != 0)
+            return 13;
+        // Even raising the value is refused on another user's process.
+        return platform::set_process_nice(of_root.pid(), 0, 4) == EPERM ? 0 : 14;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(of_nobody.nices(), std::vector<int>(2, 4));
+    EXPECT_EQ(of_root.nices(), std::vector<int>(2, 0));
+}
+
+TEST(ProcessControl, ARefusedNiceLeavesEveryThreadAsItWas) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a child of another user";
+    threaded_child child(3, nobody_id);
+    ASSERT_TRUE(wait_until([&] { return child.thread_count() == 3; }));
+    std::vector<platform::THREAD_NICE> threads;
+    ASSERT_EQ(platform::get_thread_nices(child.pid(), threads), 0);
+    ASSERT_EQ(threads.size(), 3u);
+    const std::uint32_t last = threads[2].tid;
+    ASSERT_EQ(platform::set_process_nice(child.pid(), 0, 5), 0);
+    ASSERT_EQ(platform::set_thread_nice(child.pid(), last, 12), 0);
+    const std::vector<int> mixed{5, 5, 12};
+    ASSERT_EQ(child.nices(), mixed);
+
+    // 8 would raise two threads but lower the last: none may change.
+    EXPECT_TRUE(refused(as_nobody([&] { return platform::set_process_nice(child.pid(), 0, 8); })));
+    EXPECT_EQ(child.nices(), mixed);
+    EXPECT_TRUE(refused(as_nobody([&] { return platform::set_thread_nice(child.pid(), last, 11); })));
+    EXPECT_EQ(child.nices(), mixed);
+
+    // 12 lowers no thread, so the same user may set it.
+    EXPECT_EQ(as_nobody([&] { return platform::set_process_nice(child.pid(), 0, 12); }), 0);
+    EXPECT_EQ(child.nices(), std::vector<int>(3, 12));
+    // Root may lower them all again.
+    EXPECT_EQ(platform::set_process_nice(child.pid(), 0, 0), 0);
+    EXPECT_EQ(child.nices(), std::vector<int>(3, 0));
 }
 
 TEST(ProcessControl, FindsTheXServerAndTheWindowManager) {
